The readiness report accepts chosen first-transmit limits, but the report tests only ever change them to prove that a broken policy throws. Its per-case table deliberately leaves the limits alone, so a report that ignored a shorter keyed time or a different audio offset and printed the defaults would still pass. Please cover chosen limits: their conversion to a dictionary and to policy thresholds, and a keyed time and audio offset set on the report's inputs, both on a complete station and beside another failure. Limits chosen by one case must not carry over into later ones.

`ReadinessInputs` has a `limits` member that serves two purposes: it feeds the interlock simulation, and it is what the report prints under `limits`. The table of station failures covers neither for a non-default value, and its own comment says so: no case in the table touches the limits. The loop only checks that `interlock_simulation` has nine entries. `BrokenPolicyFailsTheReport` does set `inputs_.limits.swr_warn` to 2.0, but it expects an exception, so no report comes back whose limits could be inspected.

The consequence is easy to see with one input. Suppose the report built its `limits` member from a fresh `FirstTransmitLimits` instead of from `inputs_.limits`. A station with `audio_offset_hz` set to 1200 would then get a report showing 1500. No row in the present table sets that field, so none of them could expose the mistake. An operator would read limits that are not the ones asked for, which is a poor property in a report about a first transmission.

The conversion has a similar blind spot that comes from the default values themselves. `FirstTransmitLimits` starts with `maximum_power_w` at 1.0 and `maximum_alc_percent` at 5.0, while `SafetyThresholds` starts with `minimum_power_w` at 1.0 and `max_alc_percent` at 5.0. With default limits, a conversion that never copied the minimum power or the ALC limit would give the same thresholds as a correct one. Only values that differ from both sets of defaults can tell the two apart.

I therefore want a separate conversion test, `ChosenValuesAreCarriedOver`, in which all eight fields differ from their defaults. The power is 0.5, the keyed time 12.5, the four SWR values 1.5, 1.75, 2.25 and 2.75, the ALC limit 4.0 and the audio offset 1200. Because the SWR values are all different, two swapped thresholds would show as well. The power of 0.5 must arrive in both `minimum_power_w` and `tune_power_w`, the keyed time of 12.5 must become a timeout of 12 whole seconds, and the temperature limit must stay at 65.0.

That test compares the dumped text of `as_dict()` with a literal and does not run the simulation. The simulation judges fixed readings, and limits as tight as these could legitimately change an outcome and make it throw. Whether they do depends on the exact readings, which is not a question for a conversion test. Keeping the two apart means that a failure here points at the copying and at nothing else.

For the report I have to choose fields that are safe to change. The keyed time becomes `tune_timeout_seconds`, which `SafetyThresholds` describes as carried but not consulted by the policy, and the audio offset has no counterpart among the thresholds. Neither can alter a simulated outcome. An SWR or ALC value would be a more striking choice, but it would tie the report tests to the simulated readings, and `BrokenPolicyFailsTheReport` already shows how a moved SWR threshold ends in an exception.

`ChosenLimitsAreReported` sets 10.0 seconds and 1200 Hz on the otherwise complete station and compares the `limits` member with literal text. A literal is better here than `inputs_.limits.as_dict()`, because it also pins the six values that were not chosen. The same test asks that the simulation equals the default one, that the preparation counts as complete, that the station is still not ready for a supervised RF test and that transmit stays locked. Choosing limits must never look like permission to transmit.

The table gets three rows. One shortens the keyed time, one moves the audio offset, and both expect no error, no warning and no false check. The third sets both fields and also reports an active PTT, so exactly one error and the false `ptt_idle` check must appear next to the chosen limits. This last row matters because a report with a failure in it still has to show the limits it was given.

Inside the loop I compare `r["limits"]` with `inputs_.limits.as_dict()` for each row. This covers the older rows too: with the radio unreachable or the identity invalid, the limits must still be repeated. The check that the simulation has nine entries stays as it is, but the comment above it has to change, since its claim that no case touches the limits becomes false. The new reason is that the chosen fields are ones the policy does not consult.

These cases bring a leak with them. The fixture's set-up assigns the waveform path, the PCM path and the card path, but no limits among them. Once a table row sets `maximum_keyed_seconds` to 10.0, the rows after it would silently run with 10.0 as well. The loop comparison would not notice, because it reads the same `inputs_` that the report read. The set-up therefore has to assign a fresh `FirstTransmitLimits{}` next to the paths, so that `reset()` returns the station to the default limits.

I want that restoration tested and not just assumed. After its own checks, `ChosenLimitsAreReported` calls `reset()`, builds another report and expects the default limits, so a leftover 1200 would be caught against the default of 1500. `BrokenPolicyFailsTheReport` does the same after its exception: with `swr_warn` still at 2.0 the second report would throw again, while with restored limits it must come back complete. The second case is the stronger one, because a leaked broken policy would stop every later report.

An alternative would be to add an expected-limits field to the table's case structure. That would burden every row with a value that nearly all of them leave at the default, so a single comparison in the loop plus one focused test with a literal is lighter. The cases use only the existing `limits` input and calls that the tests already make, so no include and no program code has to change. What they expect follows from the documented contract of the conversion and the report.

@@ -332,6 +332,34 @@
             R"({"normal":"clear","swr_warning":"warn","power_reduction":"reduce_power","swr_stop":"stop",)"
             R"("missing_swr_stop":"stop","alc_lower_only":"warn","watchdog_timeout":"stop",)"
             R"("emergency_stop":"dekey_only","locked_ptt_request":"blocked"})");
+}
+
+TEST(FirstTransmitLimits, ChosenValuesAreCarriedOver) {
+  // The default minimum power and ALC limit are the same here and in the policy, so a conversion
+  // that forgot to copy them would go unnoticed with default limits. Every value below differs
+  // from the defaults of both structures.
+  FirstTransmitLimits limits;
+  limits.maximum_power_w = 0.5;
+  limits.maximum_keyed_seconds = 12.5;
+  limits.swr_warn = 1.5;
+  limits.swr_reduce = 1.75;
+  limits.swr_stop = 2.25;
+  limits.swr_hard_stop = 2.75;
+  limits.maximum_alc_percent = 4.0;
+  limits.audio_offset_hz = 1200;
+  EXPECT_EQ(limits.as_dict().dump(),
+            R"({"maximum_power_w":0.5,"maximum_keyed_seconds":12.5,"swr_warn":1.5,"swr_reduce":1.75,)"
+            R"("swr_stop":2.25,"swr_hard_stop":2.75,"maximum_alc_percent":4.0,"audio_offset_hz":1200})");
+  const SafetyThresholds t = limits.safety_thresholds();
+  EXPECT_EQ(t.swr_warn, 1.5);
+  EXPECT_EQ(t.swr_reduce, 1.75);
+  EXPECT_EQ(t.swr_stop, 2.25);
+  EXPECT_EQ(t.swr_hard_stop, 2.75);
+  EXPECT_EQ(t.max_alc_percent, 4.0);
+  EXPECT_EQ(t.minimum_power_w, 0.5);
+  EXPECT_EQ(t.tune_power_w, 0.5);
+  EXPECT_EQ(t.tune_timeout_seconds, 12);
+  EXPECT_EQ(t.max_temp_c, 65.0);  // not among the limits, so still the policy's default
 }
 
 TEST(FirstTransmitLimits, BrokenPolicyIsARunTimeError) {
@@ -420,6 +448,8 @@
     inputs_.offline_waveform_path = dir_ / "tx-prep" / "offline-ft8-48k.wav";
     inputs_.pcm_path = dir_ / "pcm";
     inputs_.cards_path = dir_ / "cards";
+    // Default limits again, so that values chosen by one case do not reach the next.
+    inputs_.limits = FirstTransmitLimits{};
     // Falls on 2024-06-01 at 12:00:15.25 UTC. The quarter second makes the report show its
     // fractional digits.
     telemetry_.timestamp = 1717243215.25;
@@ -595,6 +625,19 @@
        {"PTT state could not be read"},
        {},
        {"cat_frequency", "ptt_idle"}},
+      {"a shorter keyed time breaks no check",
+       [](ReadinessFixture& f) { f.inputs_.limits.maximum_keyed_seconds = 10.0; }, {}, {}, {}},
+      {"another audio offset breaks no check", [](ReadinessFixture& f) { f.inputs_.limits.audio_offset_hz = 1200; },
+       {}, {}, {}},
+      {"chosen limits beside an active PTT",
+       [](ReadinessFixture& f) {
+         f.inputs_.limits.maximum_keyed_seconds = 10.0;
+         f.inputs_.limits.audio_offset_hz = 1200;
+         f.ptt_ = true;
+       },
+       {"Radio reports active PTT"},
+       {},
+       {"ptt_idle"}},
       {"errors keep their fixed order",
        [](ReadinessFixture& f) {
          // Breaks nearly everything at once so that the order of the messages becomes visible. The
@@ -643,10 +686,32 @@
     // An invalid identity leaves the sequence empty instead of building messages around a bad call
     // or grid. The other failures do not affect it.
     EXPECT_EQ(r["message_sequence"].size(), r["checks"]["station_identity"] == true ? 6u : 0u);
-    // No case in the table touches the limits, so the interlock simulation must be complete in
-    // every row, even with the radio unreachable.
+    // The report repeats the limits it was given, whatever else is wrong.
+    EXPECT_EQ(r["limits"], inputs_.limits.as_dict());
+    // The rows that choose limits change the keyed time and the audio offset, and the policy
+    // consults neither. The interlock simulation must therefore be complete in every row, even
+    // with the radio unreachable.
     EXPECT_EQ(r["interlock_simulation"].size(), 9u);
   }
+}
+
+TEST_F(ReadinessFixture, ChosenLimitsAreReported) {
+  inputs_.limits.maximum_keyed_seconds = 10.0;
+  inputs_.limits.audio_offset_hz = 1200;
+  const Json r = report();
+  // Written out in full, so that the values left at their defaults are fixed as well.
+  EXPECT_EQ(r["limits"].dump(),
+            R"({"maximum_power_w":1.0,"maximum_keyed_seconds":10.0,"swr_warn":1.8,"swr_reduce":2.0,)"
+            R"("swr_stop":2.5,"swr_hard_stop":3.0,"maximum_alc_percent":5.0,"audio_offset_hz":1200})");
+  EXPECT_EQ(r["interlock_simulation"], simulate_interlocks());
+  EXPECT_EQ(r["non_rf_preparation_complete"], true);
+  // Choosing limits is no permission to transmit.
+  EXPECT_EQ(r["ready_for_supervised_rf_test"], false);
+  EXPECT_EQ(r["transmit_locked"], true);
+  // The table above relies on reset() to bring the default limits back.
+  reset();
+  const Json restored = report();
+  EXPECT_EQ(restored["limits"], FirstTransmitLimits{}.as_dict());
 }
 
 TEST_F(ReadinessFixture, BrokenPolicyFailsTheReport) {
@@ -665,6 +730,10 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "Safety simulation swr_warning returned clear");
   }
+  // With the default limits back, the same station gets its report again.
+  reset();
+  const Json r = report();
+  EXPECT_EQ(r["non_rf_preparation_complete"], true);
 }
 
 }  // namespace
